`gametool text draw` starts the text half the font height in from the top left of a 640 by 160 picture, unless `--size` says otherwise. A longer text runs past the edge, the command still reports success, and nothing tells the user which size would have been enough. Please add a `measure` verb that takes TEXT and the same font, icon and log options. It prints the text's extent, its line count and the `--size` that draw needs for it, or says that no allowed size is enough. It writes no picture, and it keeps a log only with `--log`. `draw` itself stays as it is, but drawing the single word "measure" now needs `draw` spelt out.

`DrawPicture` places the text at half of `o.height` from the left and the top, and the picture is whatever `--size` gave, or 640 by 160 otherwise. Nothing in `RunDraw` compares the text with that picture. When `DrawPicture` and `write_png` succeed, the status becomes 0 and the "wrote" line appears, whether or not the last letters lie outside. The user has to open the PNG, guess a larger `--size` and run the command again.

The font layer already knows the answer. `D3DFont::GetTextExtent` returns width, height and number of lines for the same shared glyph object, scale and flags that `D3DFont::Draw` takes, and it is declared to measure the text as `Draw` would lay it out. What the tool lacks is a way to ask for it. So this is a matter of exposing an existing call, not of writing layout code in the tool.

One way would be to let draw choose its own picture size. The device is created from `WindowedPresentParameters(o.width, o.picture_height)`, though, and the font exists only after the device does, so the size would have to change after creation. That means a device reset between measuring and drawing, which is a lot of machinery for a convenience. A separate verb that prints the size leaves draw's path alone and also gives scripts a number to use.

The obstacle is that `RunDraw` holds everything in one function: argument check, log, device, rasteriser, callback, font, picture and teardown. Measuring needs all of that except the picture. Copying the sequence would leave two versions of an order that matters, because fonts go first, then the rasteriser, and the device last. I therefore move the setup and teardown into a `TextSession`, whose `Open` does the setup and whose destructor does the teardown.

A destructor suits this because the present function sends every path after the argument check through the same final lines, even when no device was made. With `TextSession` on the stack, both verbs can return as soon as a step fails and the same teardown still runs. `D3D_CreateFont` hands out a font even when it fails, and since that pointer goes straight into the session's `font` member, the destructor releases it in that case too.

The device callback needs a little care. Today it is removed at the end of the branch that registered it, before the font is released. I keep that order by removing it first in the destructor, but only if `callback_added` says that `Open` got that far. For draw, nothing shifts: the "wrote" line and the PNG are produced before the session ends, which is also where they are produced now.

The log is the next difference. Draw puts its log beside the picture, but measure has no picture path to derive one from. Inventing a file in the working directory for a command that only prints a line would be unwelcome, so measure keeps a log only when `--log` names one. `Open` then skips the removal of the old file, `SetLogFilePath` and `LogEnabled`, and the destructor resets the path only if `Open` had set it.

That would make messages such as "no device (see ...)" end in a bare "(see )". A small helper, `LogHint`, builds that tail instead: the path when there is a log, and a reminder about `--log FILE` otherwise. For draw the path always exists by the time `ParseArguments` returns, so its message texts come out exactly as they do now.

`ParseArguments` learns which verb it serves. Measure wants one plain argument instead of two, so its complaint is "needs TEXT". `--size` makes no sense when the size is the answer, so for measure that option matches no branch and is reported as an unexpected argument, just as an unknown option is. The face, height, cell, charset and icon options behave the same for both verbs. I keep `--icons` and `--cell` for measure so that a user can reuse a draw command's options, and so that both verbs work with the same setup.

The suggested size has to match where draw really puts the text. If measure repeated `o.height / 2` on its own, the two could drift apart, so both now use `TextMargin`. `PictureSide` adds the margin on both sides of the extent and raises the result to at least `kMinSide`. The limits 16 and 4096 become named constants, because the option check and the suggestion must agree on them; the message about "16..4096 each" keeps its wording.

Take a text at the default height of 48 that measures 700 by 56. Under the present code it starts at x = 24 and ends at x = 724, beyond the 640-pixel picture, yet the command prints "wrote" and returns 0. With the new verb the output is "text 700x56, lines 1, --size 748x104", and passing that size to draw leaves 24 pixels free on each side.

The two ends of the range need their own cases. With `--height 4` the margin is 2, so an extent of 2 by 5 gives 6 by 9, which `--size` would refuse; the output therefore suggests 16x16. A text 4100 pixels wide at height 48 needs 4148, above the largest allowed side, so the line ends in "too large for --size" instead of a value that draw would reject. The exit code is 0 there as well, since the measurement itself worked.

There is one compatibility point. The topic's default verb is draw, and the tool falls back to it when the first argument names no verb, so `gametool text measure out.png` draws the word "measure" today. Once a verb has that name, the same line measures the text "out.png" and leaves no picture behind. `gametool text draw measure out.png` still draws the word. Any verb name has this effect on its own word, and the task accepts it.

A test should check that the suggested size, given to draw, leaves the rightmost column and the bottom row in the clear colour 0xFF203048, for a one-line and a two-line text. It should also check that `--size` and a second plain argument are refused with exit code 2, and that measure leaves no log without `--log`. Icon tags deserve a case of their own. I pass the font's own flags, as draw does, and rely on `GetTextExtent` to count icons as they are drawn; that still has to be checked, because there is a separate `kFontMeasureIcons` flag.

@@ -1,6 +1,8 @@
 // gametool text: draws a text with its tags through the device layer's fonts
-// on the OpenGL back end, headless, and saves the picture.
-
+// on the OpenGL back end, headless, and saves the picture; or measures the
+// text and tells the picture size that holds it.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,19 +25,22 @@
 namespace {
 
 // Draws one text with the game's font code on an off-screen device and writes the result as a PNG
-// file. ParseArguments turns the command line into a TextOptions, and RunDraw then sets up the
+// file (RunDraw), or measures the text on such a device without drawing it (RunMeasure).
+// ParseArguments turns the command line into a TextOptions, and a TextSession then sets up the
 // log, device, rasteriser, icon sheet and font in that order. DrawPicture draws with them and
 // reads the picture back. The icon and drawing steps reach the device through the global
-// g_D3DApplication, so they must run between SetDevice and the delete at the end of RunDraw. Wrong
+// g_D3DApplication, so they must run between SetDevice and the end of the session. Wrong
 // arguments return 2 before any of this is set up; later failures return 1.
 struct TextOptions {
     std::u16string text;
+    // Empty when measuring.
     std::filesystem::path png;
+    // Empty when measuring without --log; no log is kept then.
     std::filesystem::path log;
     std::filesystem::path icons;
     std::u16string face = u"DejaVu Sans";
-    // In pixels. RunDraw passes it negated as the font height, and DrawPicture takes half of it as
-    // the margin.
+    // In pixels. TextSession::Open passes it negated as the font height, and TextMargin takes half
+    // of it as the margin.
     std::int32_t height = 48;
     // Icon cell size in pixels, used for the built-in sheet and for an icon file alike.
     std::uint32_t cell = 16;
@@ -44,6 +49,31 @@
     std::uint32_t width = 640;
     std::uint32_t picture_height = 160;
 };
+
+// Which verb the arguments belong to.
+enum class TextVerb { kDraw, kMeasure };
+
+// The limits of each side of --size. RunMeasure suggests no size outside them.
+constexpr std::uint32_t kMinSide = 16;
+constexpr std::uint32_t kMaxSide = 4096;
+
+// The distance of the text from the left and the top of the picture.
+std::int32_t TextMargin(const TextOptions& o) {
+    return o.height / 2;
+}
+
+// The picture side that holds `extent` pixels of text with the margin on both sides, and at least
+// the smallest side that --size takes. The result may exceed kMaxSide.
+std::uint32_t PictureSide(const TextOptions& o, std::int32_t extent) {
+    return std::max(kMinSide, static_cast<std::uint32_t>(extent + 2 * TextMargin(o)));
+}
+
+// The end of a failure message: where the log lies, or how to get one.
+std::string LogHint(const TextOptions& o) {
+    if (o.log.empty())
+        return "(--log FILE keeps a log)";
+    return "(see " + o.log.string() + ")";
+}
 
 // Accepts the text only if strtoul uses up all of it and the value lies in low..high; otherwise
 // *out keeps its old value. "48x" stops at the x and fails, and "-1" wraps to the largest unsigned
@@ -59,8 +89,10 @@
     return true;
 }
 
-// Reads TEXT OUT.png and the options; a reason in `why` when they are wrong.
-std::optional<TextOptions> ParseArguments(const std::vector<std::string>& args, std::string* why) {
+// Reads TEXT OUT.png (only TEXT when measuring) and the options; a reason in `why` when they are
+// wrong.
+std::optional<TextOptions> ParseArguments(TextVerb verb, const std::vector<std::string>& args,
+                                          std::string* why) {
     TextOptions o;
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -78,7 +110,7 @@
         } else if (a == "--face" && has_value) {
             const auto face = platform::utf8_to_utf16(args[++i], true);
             // LF_FACESIZE counts the terminator, so a name may fill at most one unit less. The
-            // copy into the LOGFONT in RunDraw relies on this to keep the whole name.
+            // copy into the LOGFONT in TextSession::Open relies on this to keep the whole name.
             if (!face || face->size() >= LF_FACESIZE) {
                 *why = "face name not UTF-8 or longer than 31 units";
                 return std::nullopt;
@@ -100,13 +132,15 @@
                 *why = "charset must be 0..255";
                 return std::nullopt;
             }
-        } else if (a == "--size" && has_value) {
+        } else if (a == "--size" && has_value && verb == TextVerb::kDraw) {
+            // Measuring finds the size, so there the option falls through to the unexpected ones.
             const std::string size = args[++i];
             const std::size_t x = size.find('x');
             // "800x600" splits at index 3 into "800" and "600". A second x stays in the right half
             // and fails as a number. The search result is tested first, so substr never sees npos.
-            if (x == std::string::npos || !ParseNumber(size.substr(0, x), 16, 4096, &o.width) ||
-                !ParseNumber(size.substr(x + 1), 16, 4096, &o.picture_height)) {
+            if (x == std::string::npos ||
+                !ParseNumber(size.substr(0, x), kMinSide, kMaxSide, &o.width) ||
+                !ParseNumber(size.substr(x + 1), kMinSide, kMaxSide, &o.picture_height)) {
                 *why = "size must be WIDTHxHEIGHT, 16..4096 each";
                 return std::nullopt;
             }
@@ -117,8 +151,9 @@
             plain.push_back(a);
         }
     }
-    if (plain.size() != 2) {
-        *why = "needs TEXT OUT.png";
+    const bool draws = verb == TextVerb::kDraw;
+    if (plain.size() != (draws ? 2u : 1u)) {
+        *why = draws ? "needs TEXT OUT.png" : "needs TEXT";
         return std::nullopt;
     }
     const auto text = platform::utf8_to_utf16(plain[0], true);
@@ -127,10 +162,12 @@
         return std::nullopt;
     }
     o.text = *text;
-    o.png = plain[1];
-    // Without --log the log lies beside the picture: "out/a.png" gives "out/a.log".
-    if (o.log.empty())
-        o.log = std::filesystem::path(o.png).replace_extension(".log");
+    if (draws) {
+        o.png = plain[1];
+        // Without --log the log lies beside the picture: "out/a.png" gives "out/a.log".
+        if (o.log.empty())
+            o.log = std::filesystem::path(o.png).replace_extension(".log");
+    }
     return o;
 }
 
@@ -238,7 +275,7 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203048, 1.0f, 0);
     SetTextStates(device);
     // A height of 48 starts the text 24 pixels from the left and the top.
-    const std::int32_t margin = o.height / 2;
+    const std::int32_t margin = TextMargin(o);
     hr = D3DFont::Draw(font->shared.get(), margin, margin, nullptr, 0, o.text.data(),
                        o.text.data() + o.text.size(), &font->scale, font->flags, font->colour,
                        &font->pending_colour, &font->current_colour, &font->user_icon);
@@ -256,39 +293,65 @@
     return hr;
 }
 
-int RunDraw(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string why;
-    const std::optional<TextOptions> parsed = ParseArguments(args, &why);
-    if (!parsed) {
-        err << "gametool text: " << why << "\n";
-        return 2;
-    }
-    const TextOptions& o = *parsed;
-
+// What both verbs work with: the log, device, rasteriser, icon sheet and font of one run. Open
+// sets them up and the destructor takes them down, however far Open got, so a verb may return at
+// any point.
+struct TextSession {
+    TextSession() = default;
+    ~TextSession();
+    TextSession(const TextSession&) = delete;
+    TextSession& operator=(const TextSession&) = delete;
+
+    // False, with the reason written to `err`, when there is no font to work with. Called once.
+    bool Open(const TextOptions& o, std::ostream& err);
+
+    // Usable once Open has returned true; one reference held.
+    D3DFont* font = nullptr;
+    bool log_open = false;
+    bool callback_added = false;
+};
+
+TextSession::~TextSession() {
+    // Removed while the device still exists.
+    if (callback_added)
+        D3D_RemoveDeviceCallback(RestoreFontTextures, nullptr);
+    // Open may have stopped early, so font may still be null. Fonts go first, then the rasteriser,
+    // and the device last, since font textures live on it.
+    if (font)
+        font->Release();
+    DestroyAllFonts();
+    GDIPLUS::Shutdown();
+    delete g_D3DApplication;
+    if (log_open)
+        SetLogFilePath(u"");
+}
+
+bool TextSession::Open(const TextOptions& o, std::ostream& err) {
     // Headless unless the caller chose a video driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // Must come before the log is pointed at this path, so that the file holds the lines of this
-    // run alone.
-    std::filesystem::remove(o.log);
-    SetLogFilePath(o.log.u16string());
-    LogEnabled = 1;
+    if (!o.log.empty()) {
+        // Must come before the log is pointed at this path, so that the file holds the lines of
+        // this run alone.
+        std::filesystem::remove(o.log);
+        SetLogFilePath(o.log.u16string());
+        LogEnabled = 1;
+        log_open = true;
+    }
 
     const D3DPRESENT_PARAMETERS p = gfx::WindowedPresentParameters(o.width, o.picture_height);
 
-    // Stays a failure until the branch that has written the PNG sets it to 0, so the error
-    // branches need only print their message.
-    int status = 1;
-    D3DFont* font = nullptr;
-    gfx::Image image;
+    // Stays false until the font is made, so the error branches need only print their message.
+    bool ready = false;
     // The order of the tests matters: the Direct3D object comes first, then its device, and the
     // rasteriser is started only once both exist.
     if (!D3D_CreateDirect3D(false) || FAILED(D3DApp::SetDevice(&p, D3DDEVTYPE_HAL))) {
-        err << "gametool text: no device (see " << o.log.string() << ")\n";
+        err << "gametool text: no device " << LogHint(o) << "\n";
     } else if (!GDIPLUS::Initialize()) {
-        err << "gametool text: no font rasteriser (see " << o.log.string() << ")\n";
+        err << "gametool text: no font rasteriser " << LogHint(o) << "\n";
     } else {
-        // Registered only in this branch and removed at its end, while the device still exists.
+        // Registered only in this branch; the destructor removes it.
         D3D_AddDeviceCallback(RestoreFontTextures, nullptr);
+        callback_added = true;
         FontSpec spec{};
         // A negative lfHeight asks for the height of the characters themselves instead of the line
         // cell, so 48 is passed as -48.
@@ -301,33 +364,78 @@
         o.face.copy(spec.logfont.lfFaceName, LF_FACESIZE - 1);
         // ASCII page, proportional, rotation tags allowed.
         spec.flags = kFontAsciiPage | kFontProportional | kFontRotationTags;
-        // A missing sheet is only a warning: the text is still drawn and the command can still
-        // return 0.
+        // A missing sheet is only a warning: the run goes on and the command can still return 0.
         if (!(o.icons.empty() ? UseBuiltInIcons(o.cell) : UseIconFile(o.icons, o.cell)))
             err << "gametool text: no icon sheet; icons are left out\n";
-        if (FAILED(D3D_CreateFont(spec, &font, 0))) {
-            err << "gametool text: no font (see " << o.log.string() << ")\n";
-        } else if (FAILED(DrawPicture(o, font, &image))) {
-            err << "gametool text: drawing failed (see " << o.log.string() << ")\n";
-        } else if (!platform::write_png(o.png, image.width, image.height, image.pixels, false,
-                                        &why)) {
-            err << "gametool text: " << o.png.string() << ": " << why << "\n";
-        } else {
-            out << "wrote " << o.png.string() << " (" << image.width << "x" << image.height
-                << "), log " << o.log.string() << "\n";
-            status = 0;
-        }
-        D3D_RemoveDeviceCallback(RestoreFontTextures, nullptr);
-    }
-    // Every path after the argument check comes through here, so font may still be null. Fonts go
-    // first, then the rasteriser, and the device last, since font textures live on it.
-    if (font)
-        font->Release();
-    DestroyAllFonts();
-    GDIPLUS::Shutdown();
-    delete g_D3DApplication;
-    SetLogFilePath(u"");
-    return status;
+        // A font handed out by a failed call is released by the destructor too.
+        if (FAILED(D3D_CreateFont(spec, &font, 0)))
+            err << "gametool text: no font " << LogHint(o) << "\n";
+        else
+            ready = true;
+    }
+    return ready;
+}
+
+int RunDraw(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::string why;
+    const std::optional<TextOptions> parsed = ParseArguments(TextVerb::kDraw, args, &why);
+    if (!parsed) {
+        err << "gametool text: " << why << "\n";
+        return 2;
+    }
+    const TextOptions& o = *parsed;
+    TextSession session;
+    if (!session.Open(o, err))
+        return 1;
+
+    gfx::Image image;
+    if (FAILED(DrawPicture(o, session.font, &image))) {
+        err << "gametool text: drawing failed " << LogHint(o) << "\n";
+        return 1;
+    }
+    if (!platform::write_png(o.png, image.width, image.height, image.pixels, false, &why)) {
+        err << "gametool text: " << o.png.string() << ": " << why << "\n";
+        return 1;
+    }
+    out << "wrote " << o.png.string() << " (" << image.width << "x" << image.height << "), log "
+        << o.log.string() << "\n";
+    return 0;
+}
+
+// Prints the extent of the text, its lines and the --size with which RunDraw shows all of it.
+int RunMeasure(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::string why;
+    const std::optional<TextOptions> parsed = ParseArguments(TextVerb::kMeasure, args, &why);
+    if (!parsed) {
+        err << "gametool text: " << why << "\n";
+        return 2;
+    }
+    const TextOptions& o = *parsed;
+    TextSession session;
+    if (!session.Open(o, err))
+        return 1;
+
+    // The same glyphs, scale and flags as in DrawPicture, so that the extent is that of the
+    // drawn text.
+    const D3DFont* font = session.font;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t lines = 0;
+    if (FAILED(D3DFont::GetTextExtent(font->shared.get(), o.text.data(),
+                                      o.text.data() + o.text.size(), &font->scale, font->flags,
+                                      &width, &height, &lines))) {
+        err << "gametool text: measuring failed " << LogHint(o) << "\n";
+        return 1;
+    }
+    // A text of 700 by 56 at height 48 has margins of 24 and needs a picture of 748 by 104.
+    const std::uint32_t across = PictureSide(o, width);
+    const std::uint32_t down = PictureSide(o, height);
+    out << "text " << width << "x" << height << ", lines " << lines << ", ";
+    if (across > kMaxSide || down > kMaxSide)
+        out << "too large for --size\n";
+    else
+        out << "--size " << across << "x" << down << "\n";
+    return 0;
 }
 
 const topic_registrar text_registrar(topic_t{
@@ -340,7 +448,14 @@
       "\"<angle:x,y>\" tags headless and saves it as OUT.png (DejaVu Sans 48 by default; a "
       "built-in 4x4 icon sheet unless FILE.png is given). Fonts of character set 0 draw only "
       "ASCII; another character set adds the glyph cache for other characters.",
-      RunDraw}},
+      RunDraw},
+     {"measure",
+      "TEXT [--face NAME] [--height PIXELS] [--charset N] [--icons FILE.png [--cell PIXELS]] "
+      "[--log FILE]",
+      "Prints the width and height of TEXT in pixels, its number of lines and the --size that "
+      "draw needs to show all of it with its margins. Writes no picture, and a log only with "
+      "--log.",
+      RunMeasure}},
     "draw",
 });
 
